The cross-promotion popup builder repeats itself. The full-stretch anchors are written out for the panel and again for the button labels. The guarded call into the manager exists once for button clicks and once for the scene start. Creating an object and then placing it takes two separate steps for each fixed-size widget, and the picture, title and description each negate their own distance from the top. Please give each of these rules one home, so that a layout change is made in one place. The popup must keep its object names, hierarchy, creation order, sizes, colours and behaviour.

The builder lays the popup out by hand, so its value lies in the numbers and in the order of the widgets. At present those are mixed with mechanics that are repeated from widget to widget. I want the body to read as a list of what the popup contains, with the mechanics stated once beside the other helpers.

The clearest repetition is the stretched rect. The panel and the button label both add a `RectTransform`, set `anchorMin` to 0, 0, `anchorMax` to 1, 1 and `sizeDelta` to 0, 0. The last assignment is easy to forget, because `RectTransform` starts with a `sizeDelta` of 100, which would make a stretched widget 100 pixels larger than its parent in each direction. A rule with such a trap should be written once, so `AddCover` creates the child and sets all three values.

The second repetition is the listener that reaches the manager. The button helper captures a `Ref` to the manager and a member pointer, looks the manager up at each click and calls the method if it is still there. The start binding does the same with `LoadData` written in directly. The only difference is which method is called, and the button version already takes that as a parameter. `ManagerCall` is therefore the button's lambda with a name, and the start binding passes `&CrossPromotionManager::LoadData` to it.

`ManagerCall` returns `engine::ListenerList::Listener`, the type that `AddListener` accepts for both `onClick` and `onStart`. Returning `auto` would work too, but the named type tells the reader what the result is for. The lambda still holds a `Ref` and not a plain reference, so a call after the manager has gone still does nothing. That safety is the reason the lambda exists, and its comment moves along with it.

The third repetition is placement. `Rect` takes an object that already exists, so each use needs a `CreateObject` line followed by a `Rect` line. The `RectTransform` that `Rect` returns is ignored in the uses I am replacing. `AddBox` takes the parent and the name, creates the object, applies the same four layout values and returns the `GameObject`, which is what the following lines actually need.

The picture, title and description go one step further. Each passes `top` as both anchor and pivot, and each writes a zero x and a negated distance. A missing minus sign would put a widget above the card's upper edge, and nothing would complain. `AddRow` takes the distance as a positive number and does the negation itself, so the local `top` and its explanatory comment can leave the builder and live with the helper.

I considered a table of widget descriptions with a loop over it. The widgets differ too much after placement for that: the picture turns off `raycastTarget`, the title keeps its outline, the description clears its outline and aligns to the top, and each one is handed to a different field of the manager. A loop would need optional fields or callbacks for those differences, which is more machinery than the duplication costs. Small functions that return the new object leave the differences in plain sight.

A single placement function with optional anchors was another possibility. I prefer two separate ones, because a fixed box and a stretched one give `sizeDelta` different meanings: in the first it is the full size, in the second it is an addition to the parent's span. `AddBox` and `AddCover` can each state their meaning in one comment, and a caller cannot mix the two by accident.

The card and the buttons also share the pair of an image colour and a corner radius, so `AddRoundedImage` covers both. The radius stays a parameter, since the card uses the constant `CARD_CORNER_RADIUS` while a button derives its radius from the shorter side. The panel's image has no rounding and stays as it is. Passing it a radius of zero would only add noise.

Two examples show that the layout does not move. For the title, the present line calls `Rect` with a position of 0, -452. Under the new lines `AddRow` receives 452 and passes 0, -452 to `AddBox`, again with 0.5, 1 as anchor and pivot, so the title's box still ends at 513.6. For the play button of 380 by 96, the present code computes half of 96 and stores 48 in `cornerRadius`. The new code passes the same expression to `AddRoundedImage`, which stores 48 as well, and the 72 by 72 close button still gets 36.

Order matters here, because siblings are drawn in hierarchy order and creation callbacks run in creation order. Each helper creates its object at the point where the builder created it before, and `AddBox` adds the `RectTransform` before the caller adds anything else. In a button the image still follows the rect, the `Button` component follows the image, and the label object comes last. The nested call for the label is safe too, because `AddCover` has to return the object before `AddText` can add a component to it.

Names must stay exact, since objects can be looked up by name. The label's name is still the button's name followed by `Label`, built as a `std::string`. For that reason the new helpers take `const std::string&`, which accepts the string literals as well. `CreateObject` takes its name by value, so it makes its own copy and no reference outlives the call.

`BuildCrossPromotionPopup` keeps its signature, so the main scene, which calls it with only the world, needs no change. The helpers sit with the existing ones, above the builder, and need no further header: the listener type comes with the button and start binding that are already in use. The comments about stretching, the member pointer and the negated distances move to the helpers they now describe, while the note about the title's 61.6-pixel height stays next to the title.

Tests should pin down the result and not the helpers. One can build the popup in a headless world and compare the rects of `CrossPromotionPanel`, `Card`, `GameImage`, `GameTitle` and `GameText` with the values above, including a `sizeDelta` of zero for the panel and for `PlayButtonLabel`. A second can click each button and check that the promotion ends. A third can destroy the manager's object first and check that a click then does nothing, and the same `ManagerCall` guard also covers the scene start.

@@ -47,15 +47,52 @@
 constexpr float CLOSE_SIZE = 72.0f;
 const Color CLOSE_COLOR{1.0f, 1.0f, 1.0f, 0.18f};
 
-// Both anchors are the same point, so `size` is the full size whatever the parent measures, and
-// `position` is the offset of the pivot from that point.
-engine::RectTransform& Rect(GameObject& o, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position) {
+// A new child of `parent` with a fixed size. Both anchors are the same point, so `size` is the full
+// size whatever the parent measures, and `position` is the offset of the pivot from that point.
+GameObject& AddBox(World& world, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 size,
+                   Vec2 position) {
+  GameObject& o = world.CreateObject(name, &parent);
   auto& rect = o.AddComponent<engine::RectTransform>();
   rect.anchorMin = rect.anchorMax = anchor;
   rect.pivot = pivot;
   rect.sizeDelta = size;
   rect.anchoredPosition = position;
-  return rect;
+  return o;
+}
+
+// A box centred across `parent`, its upper edge `fromTop` pixels below the parent's. The middle of
+// the top edge is anchor and pivot alike and y runs up, so the distance is negated: 452 becomes
+// a position of -452.
+GameObject& AddRow(World& world, GameObject& parent, const std::string& name, Vec2 size, float fromTop) {
+  const Vec2 top{0.5f, 1.0f};
+  return AddBox(world, parent, name, top, top, size, {0.0f, -fromTop});
+}
+
+// A new child stretched over the whole of `parent` with no size of its own, so it fits whatever the
+// parent measures.
+GameObject& AddCover(World& world, GameObject& parent, const std::string& name) {
+  GameObject& o = world.CreateObject(name, &parent);
+  auto& rect = o.AddComponent<engine::RectTransform>();
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.sizeDelta = {0.0f, 0.0f};
+  return o;
+}
+
+// A plain background with rounded corners.
+void AddRoundedImage(GameObject& o, const Color& color, float cornerRadius) {
+  auto& image = o.AddComponent<engine::Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+}
+
+// A listener that calls `method` on the manager. The member pointer is copied into it, so one helper
+// serves the scene's start and both buttons. The manager is looked up again at each call, and a call
+// after it has gone does nothing.
+engine::ListenerList::Listener ManagerCall(CrossPromotionManager& manager, void (CrossPromotionManager::*method)()) {
+  return [target = engine::Ref<CrossPromotionManager>(&manager), method] {
+    if (CrossPromotionManager* m = target.Get()) (m->*method)();
+  };
 }
 
 // The text itself is left for the caller or the manager to fill in. Each label starts with the
@@ -73,26 +110,13 @@
 void AddButton(World& world, GameObject& card, const char* name, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position,
                const Color& color, const char* label, float fontSize, CrossPromotionManager& manager,
                void (CrossPromotionManager::*click)()) {
-  GameObject& o = world.CreateObject(name, &card);
-  Rect(o, anchor, pivot, size, position);
-  auto& image = o.AddComponent<engine::Image>();
-  image.color = color;
+  GameObject& o = AddBox(world, card, name, anchor, pivot, size, position);
   // Half the shorter side rounds the ends fully: the 380 x 96 play button gets 48 and becomes a
   // pill, the 72 x 72 close button gets 36 and becomes a circle.
-  image.cornerRadius = std::min(size.x, size.y) * 0.5f;
-  // The member pointer is copied into the listener, so one helper serves both buttons. The manager
-  // is looked up again at each click, and a click after it has gone does nothing.
-  o.AddComponent<engine::Button>().onClick.AddListener([target = engine::Ref<CrossPromotionManager>(&manager), click] {
-    if (CrossPromotionManager* m = target.Get()) (m->*click)();
-  });
-  // The label is stretched over its button with no size of its own, so it stays centred at any
-  // button size.
-  GameObject& text = world.CreateObject(std::string(name) + "Label", &o);
-  auto& textRect = text.AddComponent<engine::RectTransform>();
-  textRect.anchorMin = {0.0f, 0.0f};
-  textRect.anchorMax = {1.0f, 1.0f};
-  textRect.sizeDelta = {0.0f, 0.0f};
-  AddText(text, fontSize, TEXT_COLOR).text = label;
+  AddRoundedImage(o, color, std::min(size.x, size.y) * 0.5f);
+  o.AddComponent<engine::Button>().onClick.AddListener(ManagerCall(manager, click));
+  // Covering its button, the label stays centred at any button size.
+  AddText(AddCover(world, o, std::string(name) + "Label"), fontSize, TEXT_COLOR).text = label;
 }
 
 }  // namespace
@@ -108,43 +132,28 @@
   // Loading is only hooked up here, not run, so the settings above and the widget pointers below
   // can be in place before `LoadData` needs them.
   managerObject.AddComponent<StartBinding>().onStart.AddListener(
-      [target = engine::Ref<CrossPromotionManager>(&manager)] {
-        if (CrossPromotionManager* m = target.Get()) m->LoadData();
-      });
+      ManagerCall(manager, &CrossPromotionManager::LoadData));
 
   GameObject& canvasObject = world.CreateObject("CrossPromotionCanvas");
   canvasObject.AddComponent<engine::Canvas>().sortOrder = POPUP_SORT_ORDER;
 
-  GameObject& panel = world.CreateObject("CrossPromotionPanel", &canvasObject);
-  auto& panelRect = panel.AddComponent<engine::RectTransform>();
-  panelRect.anchorMin = {0.0f, 0.0f};
-  panelRect.anchorMax = {1.0f, 1.0f};
-  panelRect.sizeDelta = {0.0f, 0.0f};
+  GameObject& panel = AddCover(world, canvasObject, "CrossPromotionPanel");
   panel.AddComponent<engine::Image>().color = BACKDROP_COLOR;  // catches every tap while shown
   manager.crossPromotionPanel = &panel;
 
-  GameObject& card = world.CreateObject("Card", &panel);
-  Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, CARD_SIZE, {0.0f, 0.0f});
-  auto& cardImage = card.AddComponent<engine::Image>();
-  cardImage.color = CARD_COLOR;
-  cardImage.cornerRadius = CARD_CORNER_RADIUS;
+  GameObject& card = AddBox(world, panel, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, CARD_SIZE, {0.0f, 0.0f});
+  AddRoundedImage(card, CARD_COLOR, CARD_CORNER_RADIUS);
 
-  // Used as anchor and pivot alike, so the distances from the top are negated: -452 puts a
-  // widget's upper edge 452 pixels below the card's.
-  const Vec2 top{0.5f, 1.0f};
-  GameObject& picture = world.CreateObject("GameImage", &card);
-  Rect(picture, top, top, PICTURE_SIZE, {0.0f, -PICTURE_FROM_TOP});
+  GameObject& picture = AddRow(world, card, "GameImage", PICTURE_SIZE, PICTURE_FROM_TOP);
   auto& rawImage = picture.AddComponent<engine::RawImage>();
   rawImage.raycastTarget = false;
   manager.gameImage = &rawImage;
 
-  GameObject& title = world.CreateObject("GameTitle", &card);
   // The box is 44 * 1.4 = 61.6 high and ends at 513.6, just short of the description at 520.
-  Rect(title, top, top, {PICTURE_SIZE.x, TITLE_FONT_SIZE * 1.4f}, {0.0f, -TITLE_FROM_TOP});
+  GameObject& title = AddRow(world, card, "GameTitle", {PICTURE_SIZE.x, TITLE_FONT_SIZE * 1.4f}, TITLE_FROM_TOP);
   manager.gameTitle = &AddText(title, TITLE_FONT_SIZE, TEXT_COLOR);
 
-  GameObject& description = world.CreateObject("GameText", &card);
-  Rect(description, top, top, DESCRIPTION_SIZE, {0.0f, -DESCRIPTION_FROM_TOP});
+  GameObject& description = AddRow(world, card, "GameText", DESCRIPTION_SIZE, DESCRIPTION_FROM_TOP);
   auto& descriptionText = AddText(description, DESCRIPTION_FONT_SIZE, DESCRIPTION_COLOR);
   // A short description starts right under the title instead of floating in the middle of its
   // 160-pixel box.
